The stand-in account service repeats itself inside respond(). The "/put/" and "/p/" prefixes are spelled out again at each use, and the matching key is cut off with a bare 5 or 3 that has to agree with them. The delete route parses the same body up to three times, and two error bodies are hand-escaped JSON although errors() already builds that shape. Changing a path or an error body therefore means finding several places that must agree. State each of these facts once and make the routes easier to read. Every response and all stored state must stay exactly as today.

respond() does two jobs. It looks for a switched answer for the request's path, and otherwise it goes through the routes by method and path. Both jobs depend on the object paths, "/put/" for uploads and "/p/" for public links, and neither path has a single definition. The literals stand in publicLink(), in the lookup of the switched answer, in the signed_put address and in the route conditions for PUT, HEAD and GET.

The numbers are the weaker part. The PUT route calls path.mid(5) twice, and the HEAD and GET routes call path.mid(3) four times between them. The 5 is the length of "/put/" and the 3 is the length of "/p/", but nothing in the code ties them together. The PUT route even needs a comment to explain its number. If someone changed a prefix and missed one mid(), objects would be stored under one key and looked up under another, and a test would fail far from the cause.

I want each prefix defined once, as a QLatin1String constant in the anonymous namespace, with the length taken from the constant itself. A small function, keyUnder(), takes a prefix and a path and gives the key after the prefix, or no value when the path does not start with that prefix. Matching the path and cutting out the key are then one operation, so they cannot disagree.

The return type has to be an optional, not a plain QString that is empty when nothing matches. Today a PUT to the bare path "/put/" passes startsWith(), and mid(5) gives an empty key, under which the body is stored. A start request without a usable "key" hands out exactly that address, because keyOf() returns an empty string for such a body. If an empty string meant no match, that PUT would drop to the 404. With std::optional, an empty key is still a key, and the bare prefix keeps its present behaviour.

For an ordinary example, take a PUT to "/put/k1" with a PNG body, followed by a GET for "/p/k1". Under the present lines, mid(5) gives "k1" for the insert and mid(3) gives "k1" for the lookup, so the GET returns the stored body with the content type of the PUT. Under the new lines, keyUnder() with kPutPrefix gives "k1" for the first path, and with kPublicPrefix it gives "k1" for the second. The two prefixes cannot be confused, since "/put/k1" has a "u" where "/p/" needs its second slash.

I compute putKey and publicKey once at the top of respond(), next to path. The lookup of the switched answer needs to know whether the path is an upload path before any route is reached, so putKey has to exist by then anyway. The PUT route then tests the method and putKey, and the HEAD and GET routes test the method and publicKey. The extra work is at most one short substring per request, which does not matter in a test server.

The lookup of the switched answer can also shrink. It now copies an Answer into an optional through a contains() and a value() call, in two branches. A constFind() for the exact path, followed by a second constFind() for the upload prefix when the first finds nothing and putKey is set, says the same thing. The precedence is kept: with entries for both "/put/" and "/put/k1", a request for "/put/k1" gets the exact entry, and one for "/put/k2" gets the general one. The iterator is used only before the return, and nothing touches answers_ in between.

Turning an Answer into a LocalHttpServer::Response takes up most of that first half, with eight field assignments in the middle of the routing. I move them into a toResponse() function in the anonymous namespace, with the same eight fields in the same order. A private member function would need a declaration in the header, and the conversion uses no state of the service, so a free function fits better. Answer is a public nested type, so a free function can name it.

With toResponse() in place, the two hand-written error bodies can go through errors(). The failing delete and the final 404 both spell out an "errors" array with escaped quotes, and errors() exists to build that array. Its comment gives the body for "Too big" as {"errors":["Too big"]}, with no spaces, so "Not found" gives {"errors":["Not found"]}, which is the text sent today. The apostrophe in "Can't delete" needs no escape in JSON, and QJsonDocument writes it as it is. The content type does not change either, because Answer and Response both default to "application/json".

The delete route calls keyOf(request.body) once for the failingDeletes check and then once for each of the two hashes, so a successful delete parses the JSON three times. The start route already keeps the key in a local variable, and I do the same here. For the body {"key":"k1"}, the check and both removals then work on one value, "k1". The order matters and stays: a key in failingDeletes returns the 500 before anything is removed, so its object can still be fetched.

I leave the "/api/v1/" route strings alone. Each names a fixed endpoint and is compared whole, so no length has to match it, and a constant would only move the text away from the route it describes. A table of handlers keyed by method and path would be a bigger step, but the object routes match by prefix and would need a second mechanism beside it. The chain of conditions is readable once the noise is gone.

No declaration changes, so callers compile as before. Tests build links with publicLink() and set answers for paths such as "/api/v1/upload/start", and both keep their meaning. The comment that explains mid(5) would become false, so it has to describe the key without the number. The remaining comments on precedence, on the early return and on the 403 for a missing object still hold.

The existing tests of uploads, deletes and sharing probably exercise most of these routes already. If I wanted to pin the refactoring down directly, I would check four things: an exact "/put/k1" entry wins over "/put/", a PUT to the bare prefix stores under an empty key, a missing object answers 403 to HEAD but 404 to GET, and the bodies of the 500 and the 404 match byte for byte. The last check matters most, because those bodies now come from the JSON writer instead of a literal.

@@ -13,6 +13,30 @@
 
 namespace kelvo::test {
 namespace {
+
+// An object is uploaded under kPutPrefix and fetched under kPublicPrefix, each followed by its key.
+const QLatin1String kPutPrefix("/put/");
+const QLatin1String kPublicPrefix("/p/");
+
+// The key in an object's path: "/put/k1" under kPutPrefix gives "k1". A path that does not start
+// with the prefix gives no value, while the bare prefix gives an empty key.
+std::optional<QString> keyUnder(QLatin1String prefix, const QString& path) {
+  if (!path.startsWith(prefix)) return std::nullopt;
+  return path.mid(prefix.size());
+}
+
+LocalHttpServer::Response toResponse(const StandInAccountService::Answer& answer) {
+  LocalHttpServer::Response response;
+  response.status = answer.status;
+  response.body = answer.body;
+  response.contentType = answer.contentType;
+  response.hang = answer.hang;
+  response.headers = answer.headers;
+  response.streamedBodyBytes = answer.streamedBodyBytes;
+  response.announceLength = answer.announceLength;
+  response.streamIntervalMs = answer.streamIntervalMs;
+  return response;
+}
 
 // A body that is not a JSON object, or has no string under "key", gives an empty key and no error.
 QString keyOf(const QByteArray& body) {
@@ -33,7 +57,7 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(server_.port());
 }
 
-QUrl StandInAccountService::publicLink(const QString& key) const { return server_.url(QStringLiteral("/p/") + key); }
+QUrl StandInAccountService::publicLink(const QString& key) const { return server_.url(kPublicPrefix + key); }
 
 StandInAccountService::Answer StandInAccountService::errors(int status, const QStringList& messages) {
   // errors(422, {"Too big"}) has the body {"errors":["Too big"]}.
@@ -63,39 +87,26 @@
 
 LocalHttpServer::Response StandInAccountService::respond(const LocalHttpServer::Request& request) {
   const QString path = request.path();
-  std::optional<Answer> switched;
+  const std::optional<QString> putKey = keyUnder(kPutPrefix, path);
+  const std::optional<QString> publicKey = keyUnder(kPublicPrefix, path);
   // Switched answers go by path whatever the method. An entry for "/put/" stands for all upload
   // keys, but one for the exact path, such as "/put/k1", comes first.
-  if (answers_.contains(path)) {
-    switched = answers_.value(path);
-  } else if (path.startsWith(QLatin1String("/put/")) && answers_.contains(QStringLiteral("/put/"))) {
-    switched = answers_.value(QStringLiteral("/put/"));
-  }
+  auto switched = answers_.constFind(path);
+  if (switched == answers_.cend() && putKey) switched = answers_.constFind(kPutPrefix);
   // Returning here skips the routes below, so a switched answer to a PUT stores no object and one
   // to a delete removes none.
-  if (switched) {
-    LocalHttpServer::Response response;
-    response.status = switched->status;
-    response.body = switched->body;
-    response.contentType = switched->contentType;
-    response.hang = switched->hang;
-    response.headers = switched->headers;
-    response.streamedBodyBytes = switched->streamedBodyBytes;
-    response.announceLength = switched->announceLength;
-    response.streamIntervalMs = switched->streamIntervalMs;
-    return response;
-  }
+  if (switched != answers_.cend()) return toResponse(*switched);
   const QByteArray& method = request.method;
   if (method == "POST" && path == QLatin1String("/api/v1/upload/start")) {
     const QString key = keyOf(request.body);
     return json({{QStringLiteral("key"), key},
-                 {QStringLiteral("signed_put"), server_.url(QStringLiteral("/put/") + key).toString()}});
+                 {QStringLiteral("signed_put"), server_.url(kPutPrefix + key).toString()}});
   }
-  if (method == "PUT" && path.startsWith(QLatin1String("/put/"))) {
-    // mid(5) cuts off "/put/", so "/put/k1" is stored as "k1". A second PUT to the same key
-    // replaces the object and its type.
-    objects_.insert(path.mid(5), request.body);
-    objectTypes_.insert(path.mid(5), request.header("content-type"));
+  if (method == "PUT" && putKey) {
+    // The body of a PUT to "/put/k1" is stored as "k1". A second PUT to the same key replaces the
+    // object and its type.
+    objects_.insert(*putKey, request.body);
+    objectTypes_.insert(*putKey, request.header("content-type"));
     return LocalHttpServer::Response::json(200, {});
   }
   if (method == "POST" && path == QLatin1String("/api/v1/upload/complete")) {
@@ -104,13 +115,12 @@
     return json({});
   }
   if (method == "POST" && path == QLatin1String("/api/v1/upload/delete")) {
+    const QString key = keyOf(request.body);
     // A failing delete returns before anything is removed, so the object can still be fetched.
     // Deleting an unknown key succeeds.
-    if (failingDeletes.contains(keyOf(request.body))) {
-      return LocalHttpServer::Response::json(500, "{\"errors\":[\"Can't delete\"]}");
-    }
-    objects_.remove(keyOf(request.body));
-    objectTypes_.remove(keyOf(request.body));
+    if (failingDeletes.contains(key)) return toResponse(errors(500, {QStringLiteral("Can't delete")}));
+    objects_.remove(key);
+    objectTypes_.remove(key);
     return json({});
   }
   if (method == "GET" && path == QLatin1String("/api/v1/profile/me")) {
@@ -123,18 +133,18 @@
     // `views` is pasted in as it is and so has to be JSON text: "[]" gives {"views":[]}.
     return LocalHttpServer::Response::json(200, "{\"views\":" + views + "}");
   }
-  if (method == "HEAD" && path.startsWith(QLatin1String("/p/"))) {
+  if (method == "HEAD" && publicKey) {
     // A missing object is a 403 for HEAD, while a GET for it falls through to the 404 at the end.
-    return LocalHttpServer::Response::json(objects_.contains(path.mid(3)) ? 200 : 403, {});
+    return LocalHttpServer::Response::json(objects_.contains(*publicKey) ? 200 : 403, {});
   }
-  if (method == "GET" && path.startsWith(QLatin1String("/p/")) && objects_.contains(path.mid(3))) {
+  if (method == "GET" && publicKey && objects_.contains(*publicKey)) {
     LocalHttpServer::Response response;
-    response.body = objects_.value(path.mid(3));
+    response.body = objects_.value(*publicKey);
     // The object goes back with the content type its PUT was sent with.
-    response.contentType = objectTypes_.value(path.mid(3));
+    response.contentType = objectTypes_.value(*publicKey);
     return response;
   }
-  return LocalHttpServer::Response::json(404, "{\"errors\":[\"Not found\"]}");
+  return toResponse(errors(404, {QStringLiteral("Not found")}));
 }
 
 }  // namespace kelvo::test
